On the wizard's Controller step, the help line always opens with the switch text, even when the page arrives on the Tactor Controller tab. The help shown on arrival should match the tab on show, so that people are not told to set the wrong controls.

The Controller row carries two help texts, one for the switch functions and one for the Tactor Controller settings, but it ends at MakeSwitches and gives no firstHelp. A row without firstHelp opens on its first text, and the comment above WizardSteps says outright that this row always opens on the switch text. The second text can therefore never be the one chosen on arrival. That is wrong because SadrelControlTactorSwitch is a ContainerPage, and loading such a page selects the lowest section that is offered. On a microscope that offers the hand controller's section but not the body's, the page opens on the second tab under help for the first.

CurrentTab already answers this question for the Objective row: it takes CurrentItem from the page and uses it as the index of the help text. Its cast requires a ContainerPage, and the page that MakeSwitches creates is one, so naming CurrentTab in the Controller row is enough. A separate function for this page would only repeat the same lookup. Swapping the two texts would just move the mismatch to microscopes whose body switches are offered.

If CurrentItem is 1 on arrival, the row gives text 0 today, "Set Switch Functions of K70 Microscope ", and will give text 1, "Set Tactor Controller settings.". If CurrentItem is 0, the result is text 0 both before and after. If it is -1, because nothing has been selected, std::max turns it into 0, so the switch text remains the fallback. The row's name, icon, chapter and texts stay as they are, and so does its default entry, which loads the page.

The solution relies on the page's sections standing in the same order as the texts, body switches first. That is probably so, but it should be checked where the sections are set. A test should enter the step once with both sections offered and once with the hand controller's alone, and compare the help text with the selected tab. The comment about the Controller row becomes false and needs rewording, and the one in CurrentTab should mention this step too.

@@ -31,9 +31,10 @@
 
 // Before the first selection the first tab counts.
 int CurrentTab(Page& page) {
-  // The cast requires a ContainerPage. The tab index picks the help text, so on the Objective step
-  // tab 1 shows the Number Tab text, and a negative index before any selection falls back to text
-  // 0.
+  // The cast requires a ContainerPage, so only rows whose page is one may name this function. The
+  // tab index picks the help text: on the Objective step tab 1 shows the Number Tab text, and on
+  // the Controller step tab 1 shows the Tactor Controller text. A negative index before any
+  // selection falls back to text 0.
   return std::max(static_cast<ContainerPage&>(page).CurrentItem(), 0);
 }
 
@@ -94,7 +95,9 @@
 }  // namespace
 
 // Rows that leave out firstHelp open on their first text, and rows that leave out enter load the
-// page. The Controller row therefore always opens on its switch text.
+// page. A row with more than one text therefore has to give firstHelp. The Controller page opens on
+// the hand controller's tab where only that one is offered, and its row then opens on the Tactor
+// Controller text.
 StepTable WizardSteps() {
   return {{
       {u"System"_s,
@@ -162,7 +165,8 @@
        IconName::HandController,
        u"controls"_s,
        {u"Set Switch Functions of K70 Microscope "_s, u"Set Tactor Controller settings."_s},
-       MakeSwitches},
+       MakeSwitches,
+       CurrentTab},
       {u"Ending"_s, IconName::Flag, u"wizard"_s, {u"Check data to set."_s}, MakeEnding},
   }};
 }
